When a short stretch of system sound is lost before it reaches the callback, the next block follows the last one as if nothing were missing. The receiver is not told, so the sound it collects becomes shorter than the time it covers and runs ahead of anything recorded beside it. Where the buffer timestamps show a short loss, the callback should first get silence of the same length, in small blocks. Timestamp jitter of a few milliseconds should add nothing, and long interruptions, such as a pause, should go on without filler as they do today.

The callback data that `onSample()` receives today is a bare `SystemSoundBranch::Sink`. Each non-empty block goes straight to `sink(view)`, and the function keeps nothing from one block to the next. It therefore cannot notice that a block starts later than the previous one ended. The view carries a frame count, a buffer count, pointers and a channel count, but no timestamp, so the receiver cannot notice it either.

Losses are possible by design. The appsink is configured with `max-buffers` 20 and `drop` TRUE, so a backlog discards blocks instead of stalling the source. Because samples are pulled inside the `new_sample` callback, that queue probably rarely fills. A slow callback more likely makes the source itself fall behind the sound server and skip ahead. A buffer that is missing or unreadable is also skipped with OK. In all these cases the next readable buffer should carry a later timestamp, and that timestamp is the evidence I can use.

Take two blocks of 480 frames at 48 kHz, which is 10 ms each. The first has a timestamp of 1.000 s and the second 1.050 s. The present code delivers 960 frames, or 20 ms of sound, for a stretch that lasts 60 ms. With the new code the first block sets the expected start to 1.010 s, so the second reveals a gap of 40 ms. That is 1920 frames, delivered as four silent blocks of 480 before the real one. The receiver then has 2880 frames, exactly 60 ms.

The branch is the right place for this, because the timestamp is gone once the view is built. Passing it on would mean extending `SampleBufferView` and teaching both the screen capture and the sound capture to use it. Silence needs no new contract, since it arrives as ordinary interleaved stereo at the same rate. I could react to the buffer's discontinuity flag instead, but the flag only says that something broke, not how much is missing. The timestamp difference gives the length directly.

The memory between blocks has to belong to one branch, as a screen capture and a sound capture may well run in the same process. A static variable would mix their timelines. I put the callback and the expected start together in a `BranchState`, which the appsink owns and deletes exactly as it does the heap copy of the callback now. `onSample()` runs on the pipeline's streaming thread, so the state should need no lock. The signature of `add()` stays as it is.

Two limits keep the filler honest. Differences under 5 ms are treated as timestamp jitter, so a second block at 1.012 s in the example, which is 2 ms late, adds nothing. A gap above 2 s is more likely a pause or a stalled device than lost sound, and filling it would flood the receiver with silence in one go. At the upper limit the filler is 96000 frames, or 200 calls, which is still modest work for the streaming thread. A next block at 5.000 s leaves a gap of 3.99 s and is delivered alone, as today.

Timestamps can also be absent or run backwards, for example after a restart. The first block has no expected start, so nothing precedes it. If a block has no timestamp, it is delivered without filler and the expected start is cleared, which means the following block is not measured against a stale value. If a block starts earlier than expected, the comparison with the expected start plus 5 ms fails to reach the filler, and the expected start simply moves to the end of that block. The check comes before the subtraction, so the unsigned difference cannot wrap.

The silent blocks hold at most 480 frames, and the last one is shorter when the gap is not a multiple of 10 ms. A gap of 7 ms, for instance, gives one block of 336 frames. I convert between time and frames with GStreamer's rounding scale function, so a nanosecond cut off a timestamp does not cost a frame. The samples come from a constant zero array, and receivers already get a pointer to const, so they have no business writing to it.

A test could push buffers with chosen timestamps through an appsink that uses these callbacks. It should pin down the 40 ms case with its four silent blocks ahead of the real one, the 2 ms case with none, and the 3.99 s case with none. A buffer without a timestamp followed by one with a timestamp should yield just the two real blocks. Contiguous buffers matter most, because there the sequence of callback calls has to be the same as it is now.

@@ -2,7 +2,8 @@
  * Builds the chain that records a sound server monitor, converts it to interleaved float samples
  * at a fixed rate and channel count, and hands each block to a callback. add() puts the elements
  * into the caller's pipeline and links them, but leaves starting it to the caller. From then on
- * onSample() runs on a streaming thread of the pipeline.
+ * onSample() runs on a streaming thread of the pipeline. Where the timestamps show that a short
+ * stretch of sound was lost, it first hands over silence of the same length.
  */
 #include "LectrovaMedia/Capture/SystemSoundBranch.h"
 
@@ -10,13 +11,49 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+
 namespace lectrova {
 
 namespace {
 
+// A smaller difference between timestamps is jitter, not lost sound.
+constexpr GstClockTime minGap = 5 * GST_MSECOND;
+// A longer gap is taken for a pause or a stalled device and is not filled.
+constexpr GstClockTime maxGap = 2 * GST_SECOND;
+// The most frames that one block of silence holds: 10 ms.
+constexpr int silenceFrames = SystemSoundBranch::rate / 100;
+
+// What one branch keeps from block to block. Only the streaming thread uses it.
+struct BranchState {
+    SystemSoundBranch::Sink sink;
+    // The timestamp at which the next block should start, if known.
+    GstClockTime expected = GST_CLOCK_TIME_NONE;
+};
+
+// Hands over silence for the time between the expected start and the actual one.
+void fillGap(const BranchState& state, GstClockTime start)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(state.expected)
+        || start < state.expected + minGap || start - state.expected > maxGap) {
+        return;
+    }
+    static constexpr float silence[silenceFrames * SystemSoundBranch::channels] = {};
+    SampleBufferView view;
+    view.bufferCount = 1;
+    view.buffers[0] = silence;
+    view.channelsInFirst = SystemSoundBranch::channels;
+    guint64 left = gst_util_uint64_scale_round(start - state.expected, SystemSoundBranch::rate, GST_SECOND);
+    while (left > 0) {
+        view.frames = static_cast<int>(std::min<guint64>(left, silenceFrames));
+        state.sink(view);
+        left -= static_cast<guint64>(view.frames);
+    }
+}
+
 GstFlowReturn onSample(GstAppSink* appsink, gpointer data)
 {
-    const auto& sink = *static_cast<SystemSoundBranch::Sink*>(data);
+    auto& state = *static_cast<BranchState*>(data);
     gst::GstRef<GstSample> sample = gst::GstRef<GstSample>::adopt(gst_app_sink_pull_sample(appsink));
     if (!sample) {
         // A missing or unreadable buffer is skipped with OK, as an error result would stop the
@@ -37,7 +74,12 @@
     view.buffers[0] = reinterpret_cast<const float*>(map.data);
     view.channelsInFirst = SystemSoundBranch::channels;
     if (view.frames > 0) {
-        sink(view);
+        const GstClockTime start = GST_BUFFER_PTS(buffer);
+        fillGap(state, start);
+        state.sink(view);
+        state.expected = GST_CLOCK_TIME_IS_VALID(start)
+            ? start + gst_util_uint64_scale_round(view.frames, GST_SECOND, SystemSoundBranch::rate)
+            : GST_CLOCK_TIME_NONE;
     }
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
@@ -65,9 +107,9 @@
     g_object_set(appsink.get(), "sync", FALSE, "max-buffers", 20u, "drop", TRUE, nullptr);
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = &onSample;
-    // The appsink owns this heap copy of the callback and deletes it through the destroy function.
-    gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks, new Sink(std::move(sink)),
-        [](gpointer data) { delete static_cast<Sink*>(data); });
+    // The appsink owns this state, with the callback in it, and deletes it through the destroy function.
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks, new BranchState { std::move(sink) },
+        [](gpointer data) { delete static_cast<BranchState*>(data); });
     // The bin takes a reference of its own to each element.
     gst_bin_add_many(
         GST_BIN(pipeline), source.get(), convert.get(), resample.get(), filter.get(), appsink.get(), nullptr);
